The datetime tests that read accepted text from a table stop at the first text the parser refuses, so later rows go unchecked and one run can hide further breakage. In these tests, each row should be checked and reported even when an earlier one is refused. The two rounding tests should also show the parser's error text for a refused row, as the accepted-forms test already does.

Three tests walk a table of text and expected fields: `AcceptsSqlServerForms` and the two rounding tests, one for datetime and one for smalldatetime. Each loop calls `parseDateTime`, uses `ASSERT_TRUE(r.ok())`, and then compares `toCivil(r.value())` with the expected value. The assertion sits directly in the test body, and a failed `ASSERT` returns from the function that contains it. One refused text therefore ends the whole test, not just its row. A comment in the first loop already admits that later rows go unchecked.

The fatal check cannot simply become `EXPECT_TRUE`. The next statement calls `r.value()`, and on a `Result` that holds an error this throws `std::bad_variant_access`, which would end the test just as early and with a worse message. The row has to stop there, but the loop does not. An `if` with `ADD_FAILURE` and `continue` would do it, but it would have to be repeated in three loops that already share the same three statements. I prefer one helper, `expectParses`, that takes the text, the smalldatetime flag, the date format and the expected fields. Inside a void function, `ASSERT_TRUE` returns only from that function, so the loop moves on to the next row.

Take the row "2000-02-29" at the end of the accepted table, which expects {2000, 2, 29}. When all the texts parse, both versions compare it and pass. If an earlier row were refused, the present loop would return before reaching it and report a single failure. With the helper, the earlier row is reported and "2000-02-29" is still compared. The same holds for "2001-12-31 23:59:59.999", the last datetime rounding row, which expects {2002, 1, 1, 0, 0, 0, 0}. If two rows of a table were refused, the present code would report only the first, while the new code reports both.

The checks themselves keep their strength: a refused text still fails the test, and a wrong value still fails through `EXPECT_EQ`. The rounding loops pass `mdy` with `false` for datetime and `true` for smalldatetime, exactly as they do now, and the accepted table still passes `false` with the row's own format. One difference in output is that the rounding tests also print `r.error().text` for a refused row, which they leave out today. That expression is safe because the message is only built when the assertion fails, which is when `r` holds an error.

A failure's line number will now point into the helper, not into the loop. The input text stays attached to both checks and the test name is reported as usual, so the row can still be found. The comment about leaving the test at the first failure becomes false and has to go, while the remark that accepted rows are read as datetime still holds. No new test is needed, because the existing rows exercise the helper and should pass as they do today.

@@ -67,13 +67,18 @@
     {"2000-02-29", mdy, {2000, 2, 29}},
 };
 
+// Checks one row of accepted text. It is a function of its own so that the ASSERT, which keeps
+// value() from being called on an error, ends only this row and the caller's loop goes on.
+void expectParses(const char* text, bool small, DateFormat format, const CivilDateTime& expected) {
+    auto r = parseDateTime(text, small, format);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text;
+    EXPECT_EQ(toCivil(r.value()), expected) << text;
+}
+
 TEST(DateTimeParse, AcceptsSqlServerForms) {
     for (const auto& c : kAccepted) {
-        // Every row is read as datetime. The ASSERT leaves the test at the first failure, so later
-        // rows go unchecked until it passes.
-        auto r = parseDateTime(c.text, false, c.format);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text;
-        EXPECT_EQ(toCivil(r.value()), c.expected) << c.text;
+        // Every row is read as datetime.
+        expectParses(c.text, false, c.format, c.expected);
     }
 }
 
@@ -143,9 +148,7 @@
         {"2001-12-31 23:59:59.999", {2002, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& [text, expected] : cases) {
-        auto r = parseDateTime(text, false, mdy);
-        ASSERT_TRUE(r.ok()) << text;
-        EXPECT_EQ(toCivil(r.value()), expected) << text;
+        expectParses(text, false, mdy, expected);
     }
 }
 
@@ -159,9 +162,7 @@
         {"2079-06-06 23:59", {2079, 6, 6, 23, 59}},
     };
     for (const auto& [text, expected] : cases) {
-        auto r = parseDateTime(text, true, mdy);
-        ASSERT_TRUE(r.ok()) << text;
-        EXPECT_EQ(toCivil(r.value()), expected) << text;
+        expectParses(text, true, mdy, expected);
     }
 }
 
